Some older Chinese, Japanese and Korean fonts store family names in the national code pages of their time instead of Unicode. The font list ignores those names today. A document that names such a font in its own script cannot be matched, and a face with no other family name is missing from the list. Please read the Microsoft and Macintosh East Asian code pages as well. Names listed today must stay, in the same order, with newly readable ones after them and no repeats. Bytes that do not fit their declared code page should be skipped. Faces that become listed take ids by position as usual.

The list exists so that the page can find the fonts a document names, and its header promises every family name a face declares, in all languages. The code falls short of that. The comment over decode_name says it gives no text for legacy East Asian code pages, and names_with_id keeps a record only when decode_name returns non-empty text. A family name stored in Shift-JIS or Big5 therefore disappears without a trace.

The effect depends on what else the face declares. If it also has a Unicode name, only the legacy spelling is lost, and a document that uses that spelling finds no match. If all its family records are legacy ones, face_families is left with face->family_name. When FreeType has none either, the result is empty, and the face is dropped because it has no family name.

Take a face whose one family record is Macintosh Japanese with the bytes 96 BE 92 A9, which is 明朝 in Shift-JIS. Today both calls to names_with_id return nothing, so without a FreeType family name the face has no families. With the record converted from CP932, face_families returns 明朝 and the face can be listed.

The conversion tool is already here. mac_roman_to_utf8 calls g_convert with a fixed source charset, so I move that call into convert_to_utf8, which takes the charset as an argument and returns an optional. mac_roman_to_utf8 keeps its fallback to utf8_lossy, so Mac Roman names come out as before. I do not want that fallback for code pages. A Japanese name full of replacement characters matches nothing, so a failed conversion means the record is skipped.

Which charset belongs to which record is plain data, so it goes into a small table keyed by platform and encoding id. It covers the five Microsoft code pages that FreeType names (Japanese, simplified and traditional Chinese, and the two Korean ones) and the four Macintosh scripts for the same languages. Where a national standard has a widely used superset, I use the superset: CP932 for Shift-JIS, CP949 for Wansung and GB18030 for GB2312. Characters added by vendors are then more likely to convert. Other Macintosh scripts remain unread, and the comment over decode_name should say so.

Microsoft records need one extra step. Old fonts often store these names as 16-bit units, with a zero byte before each one-byte character. The bytes 00 41 00 20 96 BE 92 A9 are meant as "A 明朝", but the zeros would pass through the conversion as NUL characters, and building a std::string from the resulting C string would stop at the first one. No character other than NUL contains a zero byte in any of these code pages, so I can remove the zeros before converting without damaging a two-byte character.

The opposite mistake is also plausible: a font may label a record with a legacy encoding id and still store UTF-16 in it. 明朝 in UTF-16BE is 66 0E 67 1D. CP932 accepts those bytes as the letter f, a control character, the letter g and another control character. A family name has no reason to contain control characters, so legacy_to_utf8 rejects a result that has any. This does not catch every mislabelled record, since some UTF-16 bytes happen to form printable text in a code page, but it is cheap and cannot reject a sensible name.

The simplest approach would be to teach decode_name the new encodings directly, but that would change results that are correct today. face_families uses typographic names if it finds any and turns to the basic family otherwise. Suppose the only typographic record is a legacy one and the basic family is in Unicode. Once decode_name could read the legacy record, the basic names would no longer be reached, and a font that is found today by its Unicode name would stop being found.

Order would suffer as well. Name records are normally sorted by platform, and Macintosh comes before Microsoft, so a Macintosh Japanese name could move ahead of the Unicode name that is first today. The page may well treat the first family as the main one; I have not checked that, but there is no need to risk it.

I therefore keep decode_name as it is and add decode_legacy_name beside it. names_with_id takes the decoder as a parameter, so the walk over the records is written once. face_families first chooses the name id with decode_name, exactly as now, and builds today's list, including the FreeType fallback and the merging of neighbours. Only after that does it append legacy names, skipping any that are already in the list. Today's result is always the start of the new one.

The legacy names come from the same name id as the names already chosen, so typographic and basic families are not mixed. When neither id has a Unicode or Mac Roman name, the typographic legacy records are tried first and the basic ones second, which is the existing preference. This choice has to be made before face->family_name is added, because after that an empty list no longer tells us that both ids came up empty. One consequence is that a legacy typographic name is left out when the face's basic family is readable in Unicode.

Skipping repeats matters because a font commonly carries the same Japanese name in both a Macintosh record and a Unicode one. merge_neighbour_duplicates compares neighbours only, so it would miss a repeat that stands further away. For such a font the list does not change. I leave that function alone and do the check with std::find while appending, since these lists are short.

Callers will notice longer families arrays for some fonts and entries for some faces that had none. Ids are positions in the list, so a face that appears in the middle moves the later ones along by one. That is harmless within a process, because the list is built once and the page gets its ids from that same list. The available charsets depend on the system's iconv; if one is missing, g_convert returns null and the record is skipped, which is today's outcome.

Tests should use small fonts with hand-built name tables. One needs only the Macintosh Japanese record above and should give 明朝. Another should have a Unicode name plus the zero-padded Microsoft record, and should give the Unicode name first and "A 明朝" second. Further cases should cover a legacy name equal to a Unicode one, a truncated two-byte character, UTF-16 bytes under the Shift-JIS id, and a legacy typographic name beside a Unicode basic family, which must still give the basic name.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of installed fonts and serves their files. Fontconfig supplies the file and
  * index of each face, and FreeType opens each one to read its families, PostScript name, weight
- * and slant. Faces that cannot be opened, are not SFNT fonts or have no family name are dropped.
+ * and slant. Family names in Unicode or Mac Roman come first, then those found only in an East
+ * Asian code page. Faces that cannot be opened, are not SFNT fonts or have no family name that
+ * can be read are dropped.
  * The rest are numbered by position, and that number is what the page later sends to fetch a
  * font's bytes, so the process keeps one list and never reorders it.
  */
@@ -37,6 +39,27 @@
 constexpr FT_UShort kNameIdTypographicFamily = 16;
 constexpr FT_UShort kFsSelectionItalic = 1u << 0;
 constexpr FT_UShort kFsSelectionOblique = 1u << 9;
+
+// The East Asian code pages that older fonts use for their name records, under the names iconv
+// knows them by.
+struct LegacyCharset {
+  FT_UShort platform_id;
+  FT_UShort encoding_id;
+  const char* charset;
+};
+// CP932, CP949 and GB18030 are supersets of Shift-JIS, EUC-KR and GB2312, so vendor characters
+// outside the national standards convert too.
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SJIS, "CP932"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_PRC, "GB18030"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_BIG_5, "BIG5"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_WANSUNG, "CP949"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_JOHAB, "JOHAB"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_JAPANESE, "CP932"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_TRADITIONAL_CHINESE, "BIG5"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_KOREAN, "CP949"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SIMPLIFIED_CHINESE, "GB18030"},
+};
 
 struct FtLibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -83,17 +106,43 @@
   return out;
 }
 
+// The bytes converted from `charset`; none when iconv lacks the charset or the bytes are not
+// valid in it.
+std::optional<std::string> convert_to_utf8(const std::string& raw, const char* charset) {
+  g_autofree gchar* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", charset,
+                                          nullptr, nullptr, nullptr);
+  if (!converted) return std::nullopt;
+  return std::string(converted);
+}
+
 std::string mac_roman_to_utf8(const FT_Byte* data, FT_UInt length) {
   std::string raw(reinterpret_cast<const char*>(data), length);
-  g_autofree gchar* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "MACINTOSH",
-                                          nullptr, nullptr, nullptr);
-  // g_convert answers null when it fails; the raw bytes are then read as UTF-8 with replacements,
-  // so the name is not lost.
-  return converted ? std::string(converted) : utf8_lossy(raw);
-}
-
-// The text of a name record in an encoding we can read; none for the others (legacy East Asian
-// code pages, other Macintosh scripts).
+  // When the conversion fails, the raw bytes are read as UTF-8 with replacements, so the name is
+  // not lost.
+  auto converted = convert_to_utf8(raw, "MACINTOSH");
+  return converted ? *converted : utf8_lossy(raw);
+}
+
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c); });
+}
+
+// Text in one of the East Asian code pages. Unlike Mac Roman it has no lossy fallback: a name
+// full of replacement characters would match nothing.
+std::optional<std::string> legacy_to_utf8(const FT_Byte* data, FT_UInt length, const char* charset) {
+  std::string raw(reinterpret_cast<const char*>(data), length);
+  // Microsoft records often pad one-byte characters to 16 bits: 00 41 96 BE is "A" and one kanji.
+  // No character in these code pages contains a zero byte, so every zero can go.
+  raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+  auto text = convert_to_utf8(raw, charset);
+  // Control characters mean that the bytes are in some other encoding, most likely UTF-16 under
+  // the wrong encoding id.
+  if (text && has_control_character(*text)) return std::nullopt;
+  return text;
+}
+
+// The text of a name record in Unicode or Mac Roman; none for the others. East Asian code pages
+// are left to decode_legacy_name, and the remaining Macintosh scripts are not read at all.
 std::optional<std::string> decode_name(const FT_SfntName& name) {
   switch (name.platform_id) {
     case TT_PLATFORM_APPLE_UNICODE:
@@ -111,7 +160,20 @@
   }
 }
 
-std::vector<std::string> names_with_id(FT_Face face, FT_UShort name_id) {
+// The text of a name record in one of kLegacyCharsets; none for any other record, and none when
+// the bytes do not fit the code page that the record declares.
+std::optional<std::string> decode_legacy_name(const FT_SfntName& name) {
+  for (const auto& entry : kLegacyCharsets) {
+    if (entry.platform_id == name.platform_id && entry.encoding_id == name.encoding_id)
+      return legacy_to_utf8(name.string, name.string_len, entry.charset);
+  }
+  return std::nullopt;
+}
+
+using NameDecoder = std::optional<std::string> (*)(const FT_SfntName&);
+
+// The names with this id that `decode` can read, in the font's own order.
+std::vector<std::string> names_with_id(FT_Face face, FT_UShort name_id, NameDecoder decode) {
   std::vector<std::string> names;
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
@@ -119,20 +181,42 @@
     // The record's string belongs to the face and has no terminator, so it is decoded by length
     // into a copy while the face is open.
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != name_id) continue;
-    if (auto text = decode_name(name); text && !text->empty()) names.push_back(std::move(*text));
+    if (auto text = decode(name); text && !text->empty()) names.push_back(std::move(*text));
   }
   return names;
 }
 
+// Appends the names that the list does not hold yet, wherever in it they might stand.
+void append_missing(std::vector<std::string>& names, std::vector<std::string> more) {
+  for (auto& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
 // The typographic family where the face has one (it groups all weights under one name), else
-// the family of the name table's basic four styles; every language, in the font's own order.
+// the family of the name table's basic four styles. Names in Unicode or Mac Roman come first and
+// names found only in a legacy code page follow, each group in the font's own order.
 std::vector<std::string> face_families(FT_Face face) {
-  auto names = names_with_id(face, kNameIdTypographicFamily);
-  if (names.empty()) names = names_with_id(face, kNameIdFamily);
-  // The last resort is the family name FreeType worked out itself, for fonts whose name records
-  // are absent or unreadable.
+  // Unicode and Mac Roman records alone choose the name id, so a legacy typographic name never
+  // hides a basic family that is readable without it.
+  FT_UShort name_id = kNameIdTypographicFamily;
+  auto names = names_with_id(face, name_id, decode_name);
+  if (names.empty()) {
+    name_id = kNameIdFamily;
+    names = names_with_id(face, name_id, decode_name);
+  }
+  // With no such record under either id, the legacy ones are tried in the same order of
+  // preference: typographic, then basic.
+  std::vector<std::string> legacy;
+  if (names.empty()) legacy = names_with_id(face, kNameIdTypographicFamily, decode_legacy_name);
+  if (legacy.empty()) legacy = names_with_id(face, name_id, decode_legacy_name);
+  // The family name FreeType worked out itself stands in for absent or unreadable Unicode and Mac
+  // Roman records.
   if (names.empty() && face->family_name) names.push_back(utf8_lossy(face->family_name));
-  return merge_neighbour_duplicates(std::move(names));
+  names = merge_neighbour_duplicates(std::move(names));
+  // Fonts often repeat a Unicode name in a legacy record; only new spellings are added.
+  append_missing(names, std::move(legacy));
+  return names;
 }
 
 int face_weight(FT_Face face) {
